When a generated picture is missing, truncated or in the wrong format, the asset tests give only a bare reason such as "not a BMP". They then carry on with a picture that has no pixels, so a crash can bury that reason. A picture of the wrong size is handed over without comment. Failures should say what was found, and later checks should have pixels to read.

readBmp gives a fixed phrase for each way a picture can be unusable. audio::readFile returns an empty vector when a file cannot be opened, so a picture the generator never wrote is reported as "not a BMP", just like one with a corrupt header. The other phrases, "compressed", "not 24-bit bottom-up" and "short pixel data", leave out the values that were tested, although those values are at hand. The files come from a fresh temporary folder that is deleted afterwards, so the message is probably all anyone has to work from.

The larger problem is in load. It records the failure with EXPECT_TRUE, which does not stop the test, and then returns bmp anyway. readBmp sets w and h before most of its checks, but resizes rgb only after the last one. An 8-bit file of 128x512 therefore comes back claiming 128x512 with an empty rgb vector. The tests probably index the pixels straight away, which is undefined behaviour on an empty vector and may end the process. A readable picture of an unexpected size has a similar effect: load says nothing about it, and fixed cell positions can lie beyond its pixels.

load returns a value, so a fatal ASSERT_TRUE does not compile inside it. Changing it to fill an output parameter would mean touching every test that calls it. Throwing would stop the test at the first bad picture, even where a loop could go on to the next one. I prefer to keep the signature and make the result safe: kPictures already gives the width and height of each picture, so load can record the failure and return black pixels at that size. The test still fails, because the failure is recorded before the return. Some later checks may fail on the black picture as well, but the first message names the cause.

Take picture 198, which the catalogue gives as 128x512. If the file is absent, the present message is "198: not a BMP" and the result is 0x0. With the new code the message is "picture 198: missing, empty or unreadable file" and the result is 128x512 in black. If the pixel data starts at byte 54 and the file stops at 100000 bytes, the present reason is just "short pixel data", while the new one adds "100000 of 196662 bytes". A valid 64x64 file under the same number passes through load silently today; the new code reports both sizes and substitutes the black picture.

Pictures that read correctly and match the catalogue are returned exactly as before, and the conditions that reject a file stay the same apart from the separate message for an empty one. The size comparison does add a requirement to every test that calls load, but it is the same agreement with the catalogue that the generator is meant to keep. A number absent from kPictures would be compared with 0x0 and fail with an empty picture, so such a test still has to be corrected at its source. I see no need for a separate test of these paths, since they run only when an asset is already wrong.

@@ -53,14 +53,23 @@
 // Minimal reader for the uncompressed 24-bit files the game loads.
 bool readBmp(const std::string& path, Bmp& out, std::string& why) {
   std::vector<uint8_t> b = audio::readFile(path);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return why = "not a BMP", false;
+  const std::string size = std::to_string(b.size());
+  if (b.empty()) return why = "missing, empty or unreadable file", false;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    return why = "not a BMP (" + size + " bytes)", false;
   out.w = int(le32(b, 18));
   out.h = int(le32(b, 22));
   out.bits = le16(b, 28);
-  if (le32(b, 30) != 0) return why = "compressed", false;
-  if (out.bits != 24 || out.w <= 0 || out.h <= 0) return why = "not 24-bit bottom-up", false;
+  if (le32(b, 30) != 0)
+    return why = "compressed (method " + std::to_string(le32(b, 30)) + ")", false;
+  if (out.bits != 24 || out.w <= 0 || out.h <= 0)
+    return why = "not 24-bit bottom-up: " + std::to_string(out.bits) + "-bit, " +
+                 std::to_string(out.w) + "x" + std::to_string(out.h),
+           false;
   size_t stride = (size_t(out.w) * 3 + 3) & ~size_t(3), off = le32(b, 10);
-  if (off + stride * out.h > b.size()) return why = "short pixel data", false;
+  const size_t need = off + stride * out.h;
+  if (need > b.size())
+    return why = "short pixel data: " + size + " of " + std::to_string(need) + " bytes", false;
   out.rgb.resize(size_t(out.w) * out.h * 3);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
@@ -93,10 +102,22 @@
     std::snprintf(name, sizeof name, "/pictures/%03d.bmp", id);
     return first->path + name;
   }
+  // A picture that cannot be read, or is not of its catalogue size, fails the test and
+  // comes back black at that size, so the checks after it still have pixels to read.
   static Bmp load(int id) {
+    int w = 0, h = 0;
+    for (const PictureEntry& e : kPictures)
+      if (e.id == id) w = e.width, h = e.height;
     Bmp bmp;
     std::string why;
-    EXPECT_TRUE(readBmp(picture(id), bmp, why)) << id << ": " << why;
+    if (readBmp(picture(id), bmp, why) && (bmp.w != w || bmp.h != h))
+      why = "is " + std::to_string(bmp.w) + "x" + std::to_string(bmp.h) + ", the catalogue gives " +
+            std::to_string(w) + "x" + std::to_string(h);
+    if (why.empty()) return bmp;
+    ADD_FAILURE() << "picture " << id << ": " << why;
+    bmp.w = w;
+    bmp.h = h;
+    bmp.rgb.assign(size_t(w) * h * 3, 0);
     return bmp;
   }
   // Any opaque pixel inside the cell (cw x ch cells, perRow per row)?
